With the aspect lock on, settling a prop's size can discard a valid entry or lose a side. If the user empties the height (0 or less) and enters a new width, that width is thrown away and the last size returns. If the image's ratio is 0, a new width sets the height to 0, and an emptied width is not restored when a new height is entered. A new positive width should count when the height is emptied. With a ratio of 0, the sides should settle as they do with the lock off. Other sizes should come out as today.

KeepAspect decides which side drives the other by comparing the current size with the last one. It tests only whether the height differs from lastHeight, and a height that differs always wins. A height of 0 or less also differs from a positive last height, so an emptied field is treated as a deliberate new height. It is then replaced by lastHeight, and the width is computed from that old value. Whatever the user entered as the width is overwritten.

Take an aspect of 0.5 and a last size of 100 high by 200 wide, with a height of 0 and a width of 300 entered. Today heightChanged is true, the height goes back to 100, and the width becomes 100 / 0.5, which is 200. The one valid number the user typed has no effect. With the new rule the width drives, so the result is 150 high by 300 wide.

The second problem is a ratio of 0. The existing comment says that such an aspect leaves the width alone, but this guard covers only the division at the end. The branch for a changed width multiplies by the aspect without a check. With a last size of 100 by 200, an aspect of 0 and a new width of 300, the height becomes 0. ReadPropParameters then writes that 0 as both the current and the last height, so the former height is gone from the record. If a later image has a ratio of 0.5 and neither side is edited, the width is computed from the height of 0 and collapses as well.

The division guard also leaves a smaller gap. If the aspect is 0, the height is changed to 50 and the width is emptied, nothing restores the width, because only the branch for an unchanged height does that. The unlocked path in ReadPropParameters already has the right behaviour for this situation: each side that is 0 or less takes its last value, and the other side is left as entered. A ratio of 0 means there is no proportion to keep, so I want the locked case to use that same path. With a last size of 100 by 200, a new width of 300 then gives 100 by 300, and a height of 50 with an emptied width gives 50 by 200.

I therefore move the restoring of empty sides into one helper, RestoreEmptySides, and call it from both paths. KeepAspect has to record what changed before it calls the helper, because afterwards an emptied height equals lastHeight and the information is lost. In ReadPropParameters the aspect starts at 0 and is read only when the lock is on, so ImageAspect is still not called for an unlocked prop. One test for a nonzero aspect then selects the path, and KeepAspect can divide without a guard of its own.

A shorter alternative is to restore the empty sides first and compare afterwards, so that an emptied side never counts as changed. I decide against it because it changes a case that is not broken. If only the width is emptied, lastWidth is restored today and drives the height. Under the shorter rule neither side would count as changed, and the width would follow the height instead. The two results differ whenever the stored size is not in the current image's proportions, for example after the texture is replaced. I prefer to let the height give way only when it is 0 or less and the width is positive.

That condition also settles the case where both sides are emptied. With a last size of 100 by 200 and an aspect of 0.5, the height still drives and the result is 100 by 200, as now. Two valid new sides keep the present order too: the height wins. When neither side changed, the early return for a width of 0 or a size already in proportion remains.

The single precision of the aspect must survive the restructuring, because the stored sizes were made with it. I keep the cast to float where the value of ImageAspect is taken. PictureBoard.cpp calls ReadPropParameters with the object and its settings, and that call needs no change. The fields written at the end are also the same, so existing records remain readable.

Tests should pin down the emptied height with a new width, using both 0 and a negative height, and should check that the current and last fields hold 150 and 300. For a ratio of 0 they should cover a new width alone and a new height with an emptied width. I would add cases for an emptied width alone, both sides emptied, and both sides validly changed, since those results must not move. A second call after each case should leave the size as it is.

@@ -2,7 +2,8 @@
  * Reads a prop's parameters, settles its size and stores that size twice, as the current one and
  * as the one to compare with next time. That stored pair is how a later regeneration tells which
  * side was edited. With the aspect lock on, the ratio comes from the texture's image through
- * ImageAspect.
+ * ImageAspect. A ratio of 0 gives no proportions to keep, so the sides are then settled as with
+ * the lock off.
  */
 #include "PropParameters.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A side of 0 or less counts as emptied and takes its last value.
+void RestoreEmptySides(double lastHeight, double lastWidth, PropSettings& s) {
+    if (s.height <= 0)
+        s.height = lastHeight;
+    if (s.width <= 0)
+        s.width = lastWidth;
+}
+
 void ReadFlag(const AttachedRecord& fields, int n, uint8_t& flag) {
     bool value = flag != 0;
     ReadBooleanField(fields, n, value);
@@ -22,27 +31,24 @@
 }
 
 // The side that changed since the last regeneration drives the other; when
-// neither changed, the width follows the height.
+// neither changed, the width follows the height. The aspect must not be 0.
 void KeepAspect(double aspect, double lastHeight, double lastWidth, PropSettings& s) {
-    // Height is tested first, so it wins when both sides changed. With aspect 0.5 and a last size
-    // of 100 high by 200 wide, a new width of 300 gives height 150, and a new height of 50 gives
-    // width 100.
+    // The height wins when both sides changed, but an emptied height gives way to a new width.
+    // With aspect 0.5 and a last size of 100 high by 200 wide, a new width of 300 gives height
+    // 150, also when the height was emptied, and a new height of 50 gives width 100.
     const bool heightChanged = s.height != lastHeight;
-    if (!heightChanged && s.width != lastWidth) {
-        if (s.width <= 0)
-            s.width = lastWidth;
+    const bool widthChanged = s.width != lastWidth;
+    const bool heightGivesWay = s.height <= 0 && s.width > 0;
+    // Only now, as an emptied side no longer differs from its last value afterwards.
+    RestoreEmptySides(lastHeight, lastWidth, s);
+    if (widthChanged && (!heightChanged || heightGivesWay)) {
         s.height = aspect * s.width;
         return;
     }
-    if (heightChanged) {
-        if (s.height <= 0)
-            s.height = lastHeight;
-    } else if (s.width == 0 || NearlyEqual(s.height / s.width, aspect, kSdkTolerance)) {
+    if (!heightChanged &&
+        (s.width == 0 || NearlyEqual(s.height / s.width, aspect, kSdkTolerance)))
         return;
-    }
-    // An aspect of 0 leaves the width alone, as there is nothing to divide by.
-    if (aspect != 0)
-        s.width = s.height / aspect;
+    s.width = s.height / aspect;
 }
 
 } // namespace
@@ -61,17 +67,16 @@
     ReadRealField(fields, kPropLastHeightField, lastHeight);
     ReadRealField(fields, kPropLastWidthField, lastWidth);
 
-    if (settings.lockAspect != 0) {
-        // The aspect is kept in single precision, as the stored sizes were
-        // made with it.
-        const float aspect = static_cast<float>(ImageAspect(object));
+    // The aspect is kept in single precision, as the stored sizes were
+    // made with it. It stays 0 when the lock is off.
+    float aspect = 0;
+    if (settings.lockAspect != 0)
+        aspect = static_cast<float>(ImageAspect(object));
+    // Without proportions to keep, neither side drives the other.
+    if (aspect != 0)
         KeepAspect(aspect, lastHeight, lastWidth, settings);
-    } else {
-        if (settings.height <= 0)
-            settings.height = lastHeight;
-        if (settings.width <= 0)
-            settings.width = lastWidth;
-    }
+    else
+        RestoreEmptySides(lastHeight, lastWidth, settings);
     // Writing both pairs from the same values lets the exact comparisons in KeepAspect find no
     // change next time.
     WriteRealField(fields, kPropHeightField, settings.height);
